OperationTable accepts any registration without checking it. If an operation class registers a null handler, a misspelled or empty service name, or an operation name that is empty or still carries a namespace prefix, nothing complains. The operation usually just looks unimplemented, and the cause has to be hunted down by hand.

Such registrations should be refused with an exception whose message names the service, the operation and the reason. When the refusal happens while the shared table is being built, the message should also name the operation class, and the build should fail. Valid registrations, including deliberate replacements, must work as before.

Add does one thing today: it assigns handlers_[{service, operation}] = handler. Whatever an operation class passes goes into the map, and nothing checks whether a request can ever arrive at that key. Find then returns nullptr both for a pair that is absent and for a pair that was stored with a null handler, so a caller cannot tell a registration mistake from an operation that the camera does not implement.

The server takes the service name from ServiceOfNamespace and passes it to Find together with the operation name. The only service names a request can produce are therefore those in kNamespaceServices, plus the empty string for an unknown namespace. Suppose MediaOperations registers a good handler under "medai" and "GetProfiles". Today the map stores it under that key. A request in the media namespace resolves to "media", Find("media", "GetProfiles") returns nullptr, and the handler sits in the table unused. With the check, Add throws std::invalid_argument with the text: cannot register operation "medai/GetProfiles": no request namespace leads to this service.

The null handler is worse when it replaces something. A later registration of the same pair wins, so Add("media", "GetProfiles", nullptr) after a valid registration overwrites the working handler. Today Find returns nullptr for that pair from then on, and the operation disappears. With the check, the call throws with the reason "the handler is null" before the assignment, so the earlier handler is still in the map.

An empty service name is a different kind of mistake. ServiceOfNamespace returns an empty string for a namespace it does not know, so an entry stored under an empty service could be found for requests from any unknown namespace. No entry in kNamespaceServices has an empty service name, so the same membership test refuses this case too. The operation name needs two tests of its own. The table is keyed by the local name, so an empty name is useless, and so is one such as "trt:GetProfiles" that still has its prefix. A search for a colon catches the second.

I check service names against kNamespaceServices and not against kServices, which ServiceUrl uses. kServices says what the camera announces and at which path, while kNamespaceServices decides what a request can resolve to, and reachability is the question here. The comparison goes into a small helper next to that array, so a service added there becomes acceptable for registration without a second list to maintain.

Add returns void and its declaration lives in the header, so a bool result would change the interface, and the registration loops would have to test it. An assert would vanish from builds that define NDEBUG, and it could not show the service and operation names. An exception needs no change in the loops that call table.Add, and it carries the text. std::invalid_argument fits because the fault lies in the arguments. I stop at the first bad entry instead of collecting several, because the mistake is in the program's own tables and is corrected one at a time.

The message from Add does not say which class made the call, and seven classes register in Instance. I therefore run each Register function through a helper that catches std::invalid_argument and throws it again with the class name in front, for example "MediaOperations: cannot register operation ...". The order of the seven calls stays exactly as it is, because DeviceAdminOperations and PtzService replace entries that earlier classes added. Other exception types pass through the helper untouched.

Instance builds the table inside the initialiser of a local static. If that initialiser throws, the static stays uninitialised, the exception leaves Instance, and the next call tries the build again. A bad registration therefore shows up on each call and never leaves a half-filled table in use. The server calls Instance while it handles a request, so the exception surfaces there. How the server's HTTP layer treats an escaping exception still has to be checked, but a failure on the first request is far more visible than one operation quietly missing. The comment in Instance should state this behaviour.

I do not refuse duplicates. Replacing an earlier pair is documented behaviour that the device administration and PTZ classes depend on, so a check for it would break correct code. Find keeps its contract as well: it still returns nullptr for an unknown pair, and callers still have to check. What changes is that nullptr now has one meaning, and its comment can say so. The entries that the operation classes register today are probably all valid, since a broken one would have no use, but building the table once through Instance confirms it.

A test should pin down each refusal on a fresh OperationTable: an unknown service, an empty service, an empty operation, a prefixed operation and a null handler, each throwing std::invalid_argument with the service and operation in the text. It should also check that a refused null handler leaves an earlier handler for the same pair in place, that a second valid handler still replaces the first, and that Instance returns without throwing. The class-name prefix is harder to test, because it needs a faulty operation class.

@@ -1,10 +1,13 @@
 /*
  * Resolves a request to its handler in two steps: ServiceOfNamespace turns a namespace URI into a
  * service name, and Find looks up that name together with the operation. Instance builds the table
- * once, on first use, from the operation classes and hands it out as const. The context helpers
- * and fault builders here serve those handlers.
+ * once, on first use, from the operation classes and hands it out as const. Add refuses an entry
+ * that the two steps could not resolve properly, so a slip in an operation class shows up at once.
+ * The context helpers and fault builders here serve those handlers.
  */
 #include "tools/camera-sim/fakecam/OperationTable.h"
+
+#include <stdexcept>
 
 #include "tools/camera-sim/fakecam/CameraModel.h"
 #include "tools/camera-sim/fakecam/DeviceAdminOperations.h"
@@ -29,6 +32,31 @@
     {soap::kEventsNs, "events"},   {soap::kNotificationNs, "events"}, {soap::kPtzNs, "ptz"},
     {soap::kImagingNs, "imaging"}, {soap::kDeviceIoNs, "deviceio"},   {soap::kAnalyticsNs, "analytics"},
 };
+
+// Whether some request namespace leads to this service.
+bool IsReachableService(const std::string& service) {
+  for (const auto& entry : kNamespaceServices)
+    if (service == entry.service) return true;
+  return false;
+}
+
+// Why an entry must not enter the table, or an empty string when it may.
+std::string RegistrationProblem(const std::string& service, const std::string& operation, OperationHandler handler) {
+  if (!IsReachableService(service)) return "no request namespace leads to this service";
+  if (operation.empty()) return "the operation name is empty";
+  if (operation.find(':') != std::string::npos) return "the operation name carries a namespace prefix";
+  if (handler == nullptr) return "the handler is null";
+  return {};
+}
+
+// Runs the registration of one operation class and puts the class name in front of a refusal.
+void RegisterGroup(OperationTable& table, const char* group, void (*registerOperations)(OperationTable&)) {
+  try {
+    registerOperations(table);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(group) + ": " + e.what());
+  }
+}
 }  // namespace
 
 // An unknown service gives an empty string, not the bare base URL.
@@ -58,32 +86,41 @@
 
 const OperationTable& OperationTable::Instance() {
   // Initialisation of a local static is thread-safe, so concurrent first calls build one table.
+  // A refused registration leaves here as an exception, and the next call tries the build again.
   static const OperationTable table = [] {
     OperationTable t;
-    DeviceOperations::Register(t);
-    MediaOperations::Register(t);
-    Media2Operations::Register(t);
-    EventOperations::Register(t);
-    PtzImagingOperations::Register(t);
-    DeviceAdminOperations::Register(t);  // after the device and media operations it refines
-    PtzService::Register(t);             // the PTZ head: moves, presets, status and focus
+    RegisterGroup(t, "DeviceOperations", DeviceOperations::Register);
+    RegisterGroup(t, "MediaOperations", MediaOperations::Register);
+    RegisterGroup(t, "Media2Operations", Media2Operations::Register);
+    RegisterGroup(t, "EventOperations", EventOperations::Register);
+    RegisterGroup(t, "PtzImagingOperations", PtzImagingOperations::Register);
+    // After the device and media operations it refines.
+    RegisterGroup(t, "DeviceAdminOperations", DeviceAdminOperations::Register);
+    // The PTZ head: moves, presets, status and focus.
+    RegisterGroup(t, "PtzService", PtzService::Register);
     return t;
   }();
   return table;
 }
 
 // A later registration of the same pair replaces the earlier one, which makes the order in
-// Instance significant.
+// Instance significant. Throws std::invalid_argument for an entry that must not enter the table,
+// which then stays as it was.
 void OperationTable::Add(const std::string& service, const std::string& operation, OperationHandler handler) {
+  const std::string problem = RegistrationProblem(service, operation, handler);
+  if (!problem.empty())
+    throw std::invalid_argument("cannot register operation \"" + service + "/" + operation + "\": " + problem);
   handlers_[{service, operation}] = handler;
 }
 
-// Returns null for an unknown pair, so callers must check before calling.
+// Returns null for an unknown pair, so callers must check before calling. Null has no other
+// meaning, as Add refuses null handlers.
 OperationHandler OperationTable::Find(const std::string& service, const std::string& operation) const {
   auto it = handlers_.find({service, operation});
   return it == handlers_.end() ? nullptr : it->second;
 }
 
+// An unknown namespace gives an empty string, a service name under which Add accepts nothing.
 std::string OperationTable::ServiceOfNamespace(const std::string& namespaceUri) {
   for (const auto& entry : kNamespaceServices)
     if (namespaceUri == entry.uri) return entry.service;
